In the minor-body layer, the loop in DrawMinorBodies works out a body's symbol size, traces a comet's tail across the sky and onto the chart, and puts the name forward, all inline among shared locals. Changing how a tail or a name is treated means reading the whole body of the loop. Please restructure it so that symbol size, tail and name can each be read and changed separately, with the loop left to say what happens to a body. The chart must stay exactly as it is: same symbols, tails, colours, names and drawing order.

Once a body has passed the last position test, the loop in DrawMinorBodies does three jobs in a row. It sizes and draws a diamond, it traces and draws a tail if the body is a comet, and it pushes a LabelCandidate for the name. The jobs share the locals x, y, brighter and radius, so none of them can be understood without the others. The tail is the worst of them, because it fills a nested block with nine locals of its own and a second condition inside the comet test.

Towards adds to this. It takes three bare doubles and returns its result through two reference parameters, so the loop has to declare tailRa and tailDec, fill them, and pass them straight to SkyToHorizontal. Nothing in the loop uses the right ascension and declination of that point for anything else. What the tail needs is the horizontal direction, so a function that takes the body's place and returns a Direction matches the need better.

I want the loop to describe one body in one value and hand it on. That value, ChartedBody, holds the elements, the computed place, the head's position before truncation and the number of magnitudes by which the body is brighter than the faintest one drawn. The tail and the name read from it, so each function has a short parameter list. Without it, the tail function would need the place, both coordinates and the brightness as separate arguments, and several adjacent doubles are easy to swap by mistake.

I considered a class that holds the frame and the visible cap, with the steps as methods. The file is written as free functions in an unnamed namespace, with Line and the diamond drawing as small helpers, and a class with a lifetime of one call would stand out for little gain. I also considered collecting all visible bodies in a vector first and drawing them in a second pass. That costs an allocation and makes it tempting to reorder the drawing, which would change which symbol ends up on top where two overlap.

The culling stays in the loop. It decides whether a body is handled at all, and its early continue statements read well there. Moving it as well would need an optional result and would enlarge the work without making the tail or the name any clearer. The pen selection also stays beside the call to Diamond, because the tail is drawn with the same pen immediately after the head, and that dependency is easier to see when the calls stand together.

SymbolRadius takes over the size rule with its comparisons unchanged. They are strict, so a body exactly 3.0 magnitudes above the limit keeps a radius of 1, and one exactly 6.0 magnitudes above it keeps a radius of 2. The radius serves two purposes today: it sizes the diamond, and with 1.0 added it becomes the label's keepOut. Both places call the same function, so the symbol and the space kept around it cannot drift apart.

In DrawTail the order of two steps changes, but the result does not. The present code projects the probe point to pixels, measures the distance from the head, and only then asks whether the cap contains the probe. The new code asks the cap first and returns at once if the probe lies outside it. Both conditions must still hold before a line is drawn, and the projection has no effect beyond its outputs, so the same tails appear. The projection now goes through HorizontalToPixel, which calls HorizontalToScreen and drops the truncated point that the tail does not use.

Take a comet of magnitude 6.0 with faintestMagnitude at 10.0, the head at (100.0, 100.0) and the probe at (105.0, 100.0), inside the cap. Under the present lines brighter is 4.0, so radius is 2, shown is the smaller of 36.0 and 6.0 + 3.0 * 4.0, which is 18.0, and the line runs from (100, 100) to (118, 100). Under the new lines the ChartedBody carries the same 4.0, SymbolRadius gives 2, DrawTail arrives at the same 18.0 and the same two end points, and the name's keepOut is 3.0 as before.

A much brighter comet shows the upper bound. At 12.0 magnitudes above the limit the growth formula gives 42.0, so both forms cut the tail to 36.0 pixels, and the radius is 3. At the other end, a comet exactly at the limit has brighter 0.0, a radius of 1 and a tail of 6.0 pixels.

The degenerate tail needs the same care. If the probe lands exactly on the head, length is 0.0 and dividing by it would produce NaN. The present condition length > 0.0 prevents that, and the new function returns before the division when length <= 0.0. std::hypot is not negative, so the two tests agree for finite positions. The arithmetic that finds the probe keeps its operands and their order, so the rounding should not move a tail's end by a pixel.

The test on showGround and horizontal.z keeps its place after the drawing. A body below the horizon with the ground shown still gets its symbol, and a comet its tail, while no name is offered. OfferName passes the LabelCandidate fields in the same order with the same values. The signature of DrawMinorBodies does not change, so the frame drawing and the benchmark that call it need nothing.

A test should compare the recorded drawing calls and offered labels for a fixed list of bodies, since the aim is identical output. The list should include an asteroid and a comet, bodies at exactly 3.0 and 6.0 magnitudes above the limit and just beyond each, and a comet bright enough to reach the 36.0 pixel bound. It should also include a comet below the horizon with showGround on, where the symbol and tail are expected and the name is not. The order matters too: the head comes before its tail, and bodies follow the order of the list.

@@ -22,11 +22,26 @@
 constexpr double LONGEST_TAIL = 36.0;
 constexpr double TAIL_PROBE = 0.01;  // radians towards the tail: a straight, clear direction
 
+// A body on the chart: its head in pixels, not truncated, and how many magnitudes it is
+// brighter than the faintest one drawn.
+struct ChartedBody {
+  const MinorBodyElements& elements;
+  const MinorBodyPlace& place;
+  double x;
+  double y;
+  double brighter;
+};
+
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e6, 1e6))); }
 
 void Line(Surface& surface, double x0, double y0, double x1, double y1) {
   const Point points[2] = {{Round(x0), Round(y0)}, {Round(x1), Round(y1)}};
   surface.Polyline(points, 2);
+}
+
+// The half-width of a body's diamond: a pixel more past three magnitudes, and past six.
+int32_t SymbolRadius(double brighter) {
+  return 1 + (brighter > 3.0 ? 1 : 0) + (brighter > 6.0 ? 1 : 0);
 }
 
 // A diamond of half-width r, filled by rows.
@@ -38,14 +53,38 @@
   }
 }
 
-// The point `angle` (position angle, from north through east) a small arc away from a place.
-void Towards(double ra, double dec, double angle, double& toRa, double& toDec) {
-  const double sinDec = std::sin(dec), cosDec = std::cos(dec);
+// The horizontal direction of the point a small arc from a body, the way its tail points.
+Direction TailProbe(const FrameContext& frame, const MinorBodyPlace& place) {
+  const double angle = place.tailAngle;  // position angle, from north through east
+  const double sinDec = std::sin(place.declination), cosDec = std::cos(place.declination);
   const double sinTo = std::clamp(
       sinDec * std::cos(TAIL_PROBE) + cosDec * std::sin(TAIL_PROBE) * std::cos(angle), -1.0, 1.0);
-  toDec = std::asin(sinTo);
-  toRa = ra + std::atan2(std::sin(angle) * std::sin(TAIL_PROBE) * cosDec,
-                         std::cos(TAIL_PROBE) - sinDec * sinTo);
+  const double toDec = std::asin(sinTo);
+  const double toRa = place.rightAscension +
+                      std::atan2(std::sin(angle) * std::sin(TAIL_PROBE) * cosDec,
+                                 std::cos(TAIL_PROBE) - sinDec * sinTo);
+  return frame.projection.SkyToHorizontal(frame.Sky(), toRa, toDec);
+}
+
+// A comet's tail with the selected pen: a line from its head, longer the brighter it is.
+void DrawTail(const FrameContext& frame, const VisibleCap& cap, const ChartedBody& body,
+              Surface& surface) {
+  const Direction probe = TailProbe(frame, body.place);
+  if (!cap.Contains(probe)) return;
+  double probeX = 0.0, probeY = 0.0;
+  frame.projection.HorizontalToPixel(probe, probeX, probeY);
+  const double dx = probeX - body.x, dy = probeY - body.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0.0) return;  // seen end-on, the tail hides behind its head
+  const double shown = std::min(LONGEST_TAIL, SHORTEST_TAIL + TAIL_GROWTH * body.brighter);
+  Line(surface, body.x, body.y, body.x + dx / length * shown, body.y + dy / length * shown);
+}
+
+// Offers a body's name to the label placement, clear of its symbol.
+void OfferName(const FrameContext& frame, const ChartedBody& body) {
+  frame.labels.push_back({body.x, body.y, SymbolRadius(body.brighter) + 1.0,
+                          Utf8ToUtf16(body.elements.label), LabelRank::MinorBody,
+                          body.place.magnitude, frame.pens.bodyName, false});
 }
 
 }  // namespace
@@ -81,28 +120,13 @@
         y < clip.top - MARGIN_PIXELS || y > clip.bottom + MARGIN_PIXELS) {
       continue;
     }
-    const double brighter = faintestMagnitude - place.magnitude;
-    const int32_t radius = 1 + (brighter > 3.0 ? 1 : 0) + (brighter > 6.0 ? 1 : 0);
+    const ChartedBody body{bodies[i], place, x, y, faintestMagnitude - place.magnitude};
     const bool comet = bodies[i].kind == MinorBodyKind::Comet;
     surface.SelectPen(comet ? COMET_COLOR : ASTEROID_COLOR);
-    Diamond(surface, pixel.x, pixel.y, radius);
-    if (comet) {
-      double tailRa = 0.0, tailDec = 0.0;
-      Towards(place.rightAscension, place.declination, place.tailAngle, tailRa, tailDec);
-      const Direction tail = projection.SkyToHorizontal(sky, tailRa, tailDec);
-      double tailX = 0.0, tailY = 0.0;
-      projection.HorizontalToScreen(tail, tailX, tailY);
-      const double dx = tailX - x, dy = tailY - y;
-      const double length = std::hypot(dx, dy);
-      // Seen end-on, the tail hides behind its head.
-      const double shown = std::min(LONGEST_TAIL, SHORTEST_TAIL + TAIL_GROWTH * brighter);
-      if (length > 0.0 && cap.Contains(tail)) {
-        Line(surface, x, y, x + dx / length * shown, y + dy / length * shown);
-      }
-    }
+    Diamond(surface, pixel.x, pixel.y, SymbolRadius(body.brighter));
+    if (comet) DrawTail(frame, cap, body, surface);
     if (layers.showGround && horizontal.z < 0.0) continue;
-    frame.labels.push_back({x, y, radius + 1.0, Utf8ToUtf16(bodies[i].label), LabelRank::MinorBody,
-                            place.magnitude, frame.pens.bodyName, false});
+    OfferName(frame, body);
   }
 }
 
